The HostCache tests say little about what one run leaves for the next. Nothing checks that a new run's additions push out the list of the run before, that a run which only loads leaves the list intact, or that flushing after additions empties the stored lists yet keeps the run's own addresses in memory. The 33-add limit is also checked within a single run only. Please cover these restart cases, including that a restart connects to exactly the addresses the limit let through and can then add again. No existing check should be lost.

The fixture Run builds a new SettingsStore and HostCache over the same two ini files, so successive Run objects in one test stand for restarts. That makes it the right tool for questions about what one run leaves to the next. The present tests use it for such questions only in part: in storedFormAcrossRuns a second run connects to two loaded hosts, and a third run connects to nothing after a flush. The limit test uses a single Run from start to end.

The class comment of HostCache makes a stronger promise than those tests pin down. It says that the cache is rebuilt from the current run's outgoing connections, and that the first address added replaces what the previous run left, so that addresses which stopped answering drop out. No test follows that through a restart. If HostCache began to merge old and new addresses whenever a run loaded a scrambled list and then added a host, the present checks would probably still pass.

The flush check has a related weakness. The second run loads 127.0.0.2 and 127.0.0.10, flushes, and the third run has to connect to nothing. That result would also appear if loading alone consumed the scrambled list, and then flush() would deserve no credit. Starting one more run between the load and the flush separates the two causes. It must connect to the same hosts as second.connected, so the later emptiness can only come from the flush.

That flush also happens in a run that added nothing, so it says nothing about the other half of the contract in the header: both stored forms are emptied, but this run's addresses are kept in memory. I want a case where a run stores a plain RecentHosts value, adds 127.0.0.2 and 127.0.0.10, and then flushes. Both stored values must read as empty, a restart must connect to nothing, and text() must still return "127.0.0.2;127.0.0.10;".

For the replacement case, the first run adds 127.0.0.5 and 127.0.0.6, and the second run loads and connects to both. It then adds only 127.0.0.7, and a restart at that moment must connect to 127.0.0.7 alone. Checking after this single add matters, because the promise concerns the first address added, not the list at the end of the run. Adding 127.0.0.5 afterwards must give 127.0.0.7 followed by 127.0.0.5, while 127.0.0.6 stays gone. This also shows that an old address can come back, in the order of the new run.

Most of these cases ask the same question: which hosts would a restart connect to now? I put that in a small function, hostsAfterRestart(), which builds a Run, loads and returns its connected list. Comparing the stored bytes instead would tie every new case to the stored form, which storedFormAcrossRuns is already there to check. Going through a real load tests what the program actually depends on. The extra run adds no hosts, so it leaves the list under test alone.

Several cases also add more than one address, so Run gets an add() member that calls addToHostCache() once for each entry. The limit test can use it for its opening four addresses in place of the loop over const char pointers. The calls and their order stay the same: 127.0.1.1 twice, then 127.0.1.11 and 27.0.1.1. At that point I also want addCount() to be 4, although text() lists only three addresses. Today the cost of the duplicate shows up only indirectly, through the later count of 32 entries.

The end of the limit test is the natural place to look at the next run. The loop offers hosts 100 to 139, of which 100 to 128 fit, and the present checks look at the number of entries, the last entry and the stored form of the list. A restart should connect to the three opening addresses followed by those 29 hosts, in that order. I build this expected list explicitly and compare the whole of it, so a lost, repeated or reordered address fails the test, and not only a wrong total.

The same new run then adds 127.0.2.139, which the first run refused because its 33 calls were used up. Its text() must be exactly "127.0.2.139;". This shows that the limit belongs to one run and is not carried over through the settings, and that replacement also holds for a list filled to the limit. I do not check addCount() on the first run after the loop, because the header does not say whether refused calls are counted.

Everything here rests on the public interface of HostCache and on the settings names already used, so no production code has to change. The scrambled literal and the shiftCodes() comparison remain as they are, since the stored form is not in question. The opening comment of the file should mention the replacement rule next to the limit, because it summarises the behaviour that the tests rely on. All the existing checks stay in place, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * each loaded address to a connect callback. Each Run builds a new SettingsStore and HostCache
  * over the same two ini files, so successive Runs stand for restarts. The stored form lowers each
  * byte by 3, the older plain RecentHosts value is read only when no scrambled one exists, and a
- * run keeps only its first 33 adds.
+ * run keeps only its first 33 adds. A run that only loads leaves the scrambled list for the next
+ * one; the first add of a run replaces what the run before it left.
  */
 #include "base/settingnames.h"
 #include "base/settingsstore.h"
@@ -26,11 +27,25 @@
     }
     QByteArray stored(const char *name) const { return settings.getMachine(QLatin1String(name), "absent"); }
     void store(const char *name, const QByteArray &value) { settings.setMachine(QLatin1String(name), value); }
+    // Adds the addresses in order, with one call for each.
+    void add(const QStringList &addresses)
+    {
+        for (const QString &address : addresses)
+            cache.addToHostCache(address);
+    }
 
     SettingsStore settings;
     QStringList connected;
     HostCache cache;
 };
+
+// The hosts a restart over the settings in `home` connects to; it adds none of its own.
+QStringList hostsAfterRestart(const QTemporaryDir &home)
+{
+    Run run(home);
+    run.cache.loadHostCache();
+    return run.connected;
+}
 
 } // namespace
 
@@ -65,6 +80,9 @@
         QCOMPARE(second.connected, QStringList({"127.0.0.2", "127.0.0.10"}));
         QCOMPARE(second.stored(SettingNames::RecentHosts), QByteArray());
 
+        // Loading alone leaves the scrambled list in place, so only the flush can empty it.
+        QCOMPARE(hostsAfterRestart(home), second.connected);
+
         // The flush comes after a load that added nothing, so the third run finds no hosts.
         second.cache.flush();
         Run third(home);
@@ -72,12 +90,44 @@
         QVERIFY(third.connected.isEmpty());
     }
 
+    void theFirstAddReplacesThePreviousRunsList()
+    {
+        QTemporaryDir home;
+        Run first(home);
+        first.add({"127.0.0.5", "127.0.0.6"});
+
+        Run second(home);
+        second.cache.loadHostCache();
+        QCOMPARE(second.connected, QStringList({"127.0.0.5", "127.0.0.6"}));
+        // One add is enough to drop both old addresses.
+        second.cache.addToHostCache(QStringLiteral("127.0.0.7"));
+        QCOMPARE(hostsAfterRestart(home), QStringList{"127.0.0.7"});
+        // An old address that is added again takes its place in the new order.
+        second.cache.addToHostCache(QStringLiteral("127.0.0.5"));
+        QCOMPARE(hostsAfterRestart(home), QStringList({"127.0.0.7", "127.0.0.5"}));
+    }
+
+    void flushKeepsTheRunsAddressesInMemory()
+    {
+        QTemporaryDir home;
+        Run run(home);
+        run.store(SettingNames::RecentHosts, "127.0.0.7;");
+        run.add({"127.0.0.2", "127.0.0.10"});
+        run.cache.flush();
+        // Both stored forms are emptied, the plain one even though this run never loaded it.
+        QCOMPARE(run.stored(SettingNames::HostCache), QByteArray());
+        QCOMPARE(run.stored(SettingNames::RecentHosts), QByteArray());
+        QVERIFY(hostsAfterRestart(home).isEmpty());
+        QCOMPARE(run.cache.text(), QByteArray("127.0.0.2;127.0.0.10;"));
+    }
+
     void onlyTheFirst33AddsOfARunCount()
     {
         QTemporaryDir home;
         Run run(home);
-        for (const char *address : {"127.0.1.1", "127.0.1.1", "127.0.1.11", "27.0.1.1"})
-            run.cache.addToHostCache(QLatin1String(address));
+        run.add({"127.0.1.1", "127.0.1.1", "127.0.1.11", "27.0.1.1"});
+        // The repeated address is listed once, yet each of the four calls counts.
+        QCOMPARE(run.cache.addCount(), 4);
         QCOMPARE(run.cache.text(), QByteArray("127.0.1.1;127.0.1.11;27.0.1.1;"));
         // The four earlier calls leave 29 of the 33, so hosts 100 to 128 join the 3 kept entries,
         // for 32 in all.
@@ -88,6 +138,17 @@
         QVERIFY(run.cache.text().endsWith(";127.0.2.128;"));
         // Raising each stored byte by 3 gives back the plain text.
         QCOMPARE(HostCache::shiftCodes(run.stored(SettingNames::HostCache), 3), run.cache.text());
+
+        // The next run connects to exactly the addresses the limit let through, in their order.
+        QStringList kept({"127.0.1.1", "127.0.1.11", "27.0.1.1"});
+        for (int host = 100; host <= 128; ++host)
+            kept.append(QStringLiteral("127.0.2.%1").arg(host));
+        Run next(home);
+        next.cache.loadHostCache();
+        QCOMPARE(next.connected, kept);
+        // It has 33 adds of its own, so a host refused above is recorded now.
+        next.cache.addToHostCache(QStringLiteral("127.0.2.139"));
+        QCOMPARE(next.cache.text(), QByteArray("127.0.2.139;"));
     }
 };
 
